Several refusal rows in the inflater test are not refused for the fault they are named after. "not deflate" fails on its check bits, "small window" asks for a preset dictionary, and "distance before the start" contains no distance, only a bad checksum. The unknown method, the small window and the impossible distance therefore go untested. Make each row hit its named fault, have the test confirm zlib's reason for every row, and keep today's streams under honest names. The mutation test should also show that enough refusals come from more than missing input.

The refusal rows compare the inflater's verdict with zlib's, and the comment in sameRefusals says that zlib's verdict is the expectation whatever the row's name says. That makes the comparison sound, but nothing notices when a row is refused for a different fault than the one it claims to cover. I therefore worked through the header bytes and the hex streams by hand, and three rows turn out to be wrong.

The first is "not deflate", built with withHeader(0x79, 0x9c - 0x1d), so the two header bytes are 0x79 and 0x7f. Read as one big-endian number they give 31103, which leaves 10 when divided by 31. RFC 1950 requires a multiple of 31, and zlib tests this before it looks at the compression method. The row is refused with "incorrect header check", the same fault as "check bits wrong", and method 9 is never examined.

The second is "small window", with 0x28 and 0xee. Its check bits are right, since 10478 is 31 times 338, and the window field does mean 1 KiB. But 0xee has bit 0x20 set, and that bit announces a preset dictionary. zlib stops with Z_NEED_DICT, so the row repeats "preset dictionary". A valid stream with a small window, which both sides should accept, is not tested by this row at all.

The third is "distance before the start", 789c4b04000000000001. After the header, 4b 04 00 is a final fixed-Huffman block that holds the literal 'a' and then the end-of-block code. There is no length and no distance in it. The next four bytes are zero, while the Adler-32 of "a" is 00620062, so zlib reports "incorrect data check". That makes it another bad checksum row.

All three slips have one cause: the expected reason exists only in the row's name, and the test never compares it with anything. Correcting the bytes alone would leave the next hand-computed row open to the same mistake. So I want referenceInflate to say why zlib refused, and the table to state the reason it expects.

For faults in the data zlib already sets zip.msg, and those texts are precise enough to tell an unknown method from a wrong check value. Three refusals carry no message: bytes left after the stream's end, a required dictionary, and input that runs out. I tell them apart by the return code and give them short names of my own. Any other code becomes "error" plus its number, so that it cannot pass for one of the known reasons. The parameter is an optional pointer, so a call that passes only data and out still gets the same result as today.

The alternative would be to compare the inflater's own Error() text with the table. I decide against it, because those texts probably differ between the ISA-L and the zlib build, and the test promises only equal verdicts and equal bytes. Checking zlib's reason proves that the input is what it claims to be, and the verdict comparison then does the rest. The price is a dependence on zlib's message texts, which have long been stable; if one did change, the failing row would show both strings.

For the header rows I add a helper that takes the top three bits of the second byte and fills in the five check bits. With 0x79 and 0x80 the sum is 31104, which leaves 11, so the check bits become 20 and the byte is 0x94. The header then passes the check and zlib answers "unknown compression method". The same arithmetic gives 0x1c for "window too large" and 0xbb for "preset dictionary", exactly the bytes those rows use today. withHeader stays for the rows whose check bits are meant to be wrong.

For "small window" I could put 0x28 and 0x91 in front of the existing body, but that body is compressed for a 32 KiB window and probably holds distances beyond 1 KiB. Such a stream breaks its own header, and whether a decoder accepts it is a matter of leniency. A stream that deflate itself writes with ten window bits is valid without any doubt. compress2 has no parameter for the window, so this needs a small function around deflateInit2.

For the distance row I build the bits by hand. After the literal 'a' come length code 257, meaning three bytes, and distance code 1, meaning two bytes back, when only one byte has been produced. This gives 4b 04 42 00, and zlib refuses it with "invalid distance too far back". Changing 0x42 to 0x02 makes the distance one, which is legal; with the checksum 03ce0185 the stream inflates to "aaaa". I add that stream as an accepted neighbour, so the boundary is pinned from both sides.

The streams used until now are still worth feeding to the inflater, so none of them goes away. The 0x79 and 0x7f header becomes "not deflate, check bits wrong", the 0x28 and 0xee header becomes "small window, preset dictionary", and the old hex stream becomes "one letter, bad checksum". Each also states its reason.

The mutation test has a milder form of the same weakness. Its final comment says that more than 500 refusals show the damage reaching the decoder, but a plain cut is a refusal too. Each change is a cut with probability one third and a round makes one to three changes, so roughly 53 percent of the rounds contain a cut. Well over 400 of the 500 could therefore come from missing input alone. I keep that check and also count the rounds that zlib refuses for anything other than running out of input.

The extra threshold has to be safe for a fixed seed whose outcome I derive rather than observe. About 375 of the 800 rounds should contain no cut, and nearly all of those should end in a data fault or a checksum mismatch. Requiring more than 200 leaves a wide margin and still fails if the mutations degrade into mere truncation. The reason is taken from the reference call that is already there, so the random sequence and the damaged streams stay the same.

What remains is whether the inflater itself agrees on the new inputs. It is documented to take and refuse the same streams as zlib in both builds, so an unknown method must be refused and a 1 KiB window accepted. The checks ask for nothing beyond that promise, and they cover cases the old rows only appeared to cover. The ISA-L build is the one to watch when this runs, because the zlib build is probably a thin layer over the very library that serves as the reference.

@@ -26,8 +26,28 @@
     return out;
 }
 
-// zlib itself, the whole input at once: the stream must end exactly where the input does.
-bool referenceInflate(QByteArrayView data, QByteArray &out)
+// Deflates with a window of 2^windowBits bytes, a size that also goes into the zlib header.
+// compress2 has no parameter for it and always takes the 32 KiB window.
+QByteArray deflatedInWindow(QByteArrayView data, int windowBits)
+{
+    z_stream zip {};
+    deflateInit2(&zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound gives the worst case for these settings, so a single deflate call finishes.
+    const uLong size = deflateBound(&zip, static_cast<uLong>(data.size()));
+    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    zip.avail_in = static_cast<uInt>(data.size());
+    zip.next_out = reinterpret_cast<Bytef *>(out.data());
+    zip.avail_out = static_cast<uInt>(out.size());
+    deflate(&zip, Z_FINISH);
+    out.resize(out.size() - zip.avail_out);
+    deflateEnd(&zip);
+    return out;
+}
+
+// zlib itself, the whole input at once: the stream must end exactly where the input does. If
+// reason is given, it receives why zlib refused the stream and is left empty when zlib took it.
+bool referenceInflate(QByteArrayView data, QByteArray &out, QByteArray *reason = nullptr)
 {
     z_stream zip {};
     inflateInit(&zip);
@@ -45,6 +65,22 @@
     // Requiring avail_in == 0 makes bytes left after the stream's end a refusal, as the
     // trailing-byte rows need.
     const bool ok = rc == Z_STREAM_END && zip.avail_in == 0;
+    if (reason) {
+        // zlib sets a message for each fault in the data. The refusals without one are told apart
+        // by the return code and named here.
+        if (ok)
+            reason->clear();
+        else if (zip.msg)
+            *reason = zip.msg;
+        else if (rc == Z_STREAM_END)
+            *reason = "trailing bytes";
+        else if (rc == Z_NEED_DICT)
+            *reason = "preset dictionary";
+        else if (rc == Z_BUF_ERROR)
+            *reason = "cut short";
+        else
+            *reason = "error " + QByteArray::number(rc);
+    }
     inflateEnd(&zip);
     return ok;
 }
@@ -147,7 +183,12 @@
 void TestInflate::sameRefusals_data()
 {
     QTest::addColumn<QByteArray>("data");
-    // Every damaged row starts from this level-6 stream. withHeader overwrites its two zlib header
+    // Why zlib refuses the row, in the words of referenceInflate; empty for a stream it accepts.
+    // It keeps a row honest: a second fault that zlib meets earlier would otherwise be tested in
+    // place of the one in the row's name.
+    QTest::addColumn<QByteArray>("reason");
+    // Every row cut or edited from a real stream starts from this one. withHeader overwrites its two
+    // zlib header
     // bytes and leaves the body as it is.
     const QByteArray good = deflated(records(), 6);
     auto withHeader = [&good](quint8 cmf, quint8 flg) {
@@ -156,33 +197,65 @@
         bytes[1] = static_cast<char>(flg);
         return bytes;
     };
-    QTest::newRow("good") << good;
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("header only") << good.left(2);
-    QTest::newRow("cut in the middle") << good.left(good.size() / 2);
-    QTest::newRow("cut inside the checksum") << good.chopped(2);
-    QTest::newRow("trailing bytes") << good + "xx";
-    QTest::newRow("trailing byte") << good + "x";
+    // A header with valid check bits: flags holds the top three bits of the second byte (level and
+    // preset dictionary), and the low five are filled in to make both bytes, read as one
+    // big-endian number, a multiple of 31. zlib tests that first, so a fault in another header
+    // field is only reached behind valid check bits.
+    auto withValidHeader = [&withHeader](quint8 cmf, quint8 flags) {
+        const int rest = (cmf * 256 + flags) % 31;
+        return withHeader(cmf, static_cast<quint8>(flags + 31 - rest));
+    };
+    const QByteArray accepted;
+    const QByteArray cutShort("cut short");
+    const QByteArray trailing("trailing bytes");
+    const QByteArray dictionary("preset dictionary");
+    const QByteArray badHeader("incorrect header check");
+    const QByteArray badSum("incorrect data check");
+
+    QTest::newRow("good") << good << accepted;
+    QTest::newRow("empty") << QByteArray() << cutShort;
+    QTest::newRow("header only") << good.left(2) << cutShort;
+    QTest::newRow("cut in the middle") << good.left(good.size() / 2) << cutShort;
+    QTest::newRow("cut inside the checksum") << good.chopped(2) << cutShort;
+    QTest::newRow("trailing bytes") << good + "xx" << trailing;
+    QTest::newRow("trailing byte") << good + "x" << trailing;
     QByteArray sum = good;
     sum[sum.size() - 1] = static_cast<char>(sum[sum.size() - 1] ^ 1);
-    QTest::newRow("bad checksum") << sum;
-    QTest::newRow("not deflate") << withHeader(0x79, 0x9c - 0x1d);
-    QTest::newRow("window too large") << withHeader(0x88, 0x1c);
-    QTest::newRow("check bits wrong") << withHeader(0x78, 0x9d);
-    QTest::newRow("preset dictionary") << withHeader(0x78, 0xbb);
-    QTest::newRow("small window") << withHeader(0x28, 0xee); // valid check bits, 1 KiB window
-    QTest::newRow("reserved block type") << QByteArray::fromHex("789c07000000000000");
-    QTest::newRow("distance before the start") << QByteArray::fromHex("789c4b04000000000001");
-    QTest::newRow("garbage") << QByteArray("not zlib at all");
+    QTest::newRow("bad checksum") << sum << badSum;
+    QTest::newRow("not deflate") << withValidHeader(0x79, 0x80)
+                                 << QByteArray("unknown compression method");
+    QTest::newRow("not deflate, check bits wrong") << withHeader(0x79, 0x7f) << badHeader;
+    QTest::newRow("window too large") << withValidHeader(0x88, 0x00)
+                                      << QByteArray("invalid window size");
+    QTest::newRow("check bits wrong") << withHeader(0x78, 0x9d) << badHeader;
+    QTest::newRow("preset dictionary") << withValidHeader(0x78, 0xa0) << dictionary;
+    QTest::newRow("small window, preset dictionary") << withValidHeader(0x28, 0xe0) << dictionary;
+    // Really compressed with a 1 KiB window, so no distance in the body exceeds the header's size.
+    QTest::newRow("small window") << deflatedInWindow(records(), 10) << accepted;
+    QTest::newRow("reserved block type") << QByteArray::fromHex("789c07000000000000")
+                                         << QByteArray("invalid block type");
+    // One fixed-Huffman block each: the letter a, then a match of three bytes. Two bytes back is
+    // before the start of the output; one byte back is the letter itself and gives "aaaa".
+    QTest::newRow("distance before the start") << QByteArray::fromHex("789c4b04420000000001")
+                                               << QByteArray("invalid distance too far back");
+    QTest::newRow("distance to the start") << QByteArray::fromHex("789c4b04020003ce0185") << accepted;
+    // The letter a alone, with zeros where its checksum belongs.
+    QTest::newRow("one letter, bad checksum") << QByteArray::fromHex("789c4b04000000000001") << badSum;
+    QTest::newRow("garbage") << QByteArray("not zlib at all") << badHeader;
 }
 
 void TestInflate::sameRefusals()
 {
     QFETCH(QByteArray, data);
     QByteArray reference;
-    // zlib's verdict is the expectation, whatever the row's name says. TInflater must refuse
-    // exactly what zlib refuses and, on success, give zlib's bytes.
-    const bool expected = referenceInflate(data, reference);
+    QFETCH(QByteArray, reason);
+    // The row must first prove to be what its name says: zlib refuses it for the stated reason, or
+    // accepts it where none is stated.
+    QByteArray refusedFor;
+    const bool expected = referenceInflate(data, reference, &refusedFor);
+    QCOMPARE(refusedFor, reason);
+    // zlib's verdict is then the expectation. TInflater must refuse exactly what zlib refuses and,
+    // on success, give zlib's bytes.
     for (qsizetype piece : { qsizetype(3), qsizetype(4096), data.size() + 1 }) {
         QByteArray out;
         QString error;
@@ -202,6 +275,7 @@
     const QByteArray good = deflated(records().left(200000), 6);
     QRandomGenerator random(2306);
     int refused = 0;
+    int faults = 0; // the rounds zlib refuses for more than missing input
     for (int round = 0; round < 800; ++round) {
         QByteArray bad = good;
         // One to three changes per round: a bit flip at at, a cut right after at, or a random byte
@@ -223,7 +297,10 @@
             }
         }
         QByteArray reference;
-        const bool expected = referenceInflate(bad, reference);
+        QByteArray refusedFor;
+        const bool expected = referenceInflate(bad, reference, &refusedFor);
+        if (!expected && refusedFor != "cut short")
+            ++faults;
         QByteArray out;
         // A random piece size from 1 to 5000 mixes chunking with the damage.
         const bool ok = pieceInflate(bad, 1 + random.bounded(5000), out);
@@ -235,9 +312,11 @@
                                  .arg(ok)));
         refused += ok ? 0 : 1;
     }
-    // More than 500 of 800 rounds must be refusals, so the damage reaches the decoder instead of
-    // staying harmless.
+    // More than 500 of 800 rounds must be refusals, so the damage does not stay harmless.
     QVERIFY(refused > 500);
+    // A plain cut is a refusal too, and about half of the rounds contain one. More than 200 rounds
+    // must fail on something else, so the damage also reaches the decoder and the checksum.
+    QVERIFY(faults > 200);
 }
 
 void TestInflate::bound()
